The registry tests check what TRegistry reads and writes, but they never check what happens to the key handles it opens. Today a handle that is leaked, or closed twice, goes unnoticed as long as the values come out right. TRegistry promises to close its key when it is closed or destroyed, also when an operation throws, and to open keys with full access. Please have the tests hold it to that promise, including when one key replaces another, when an open fails, and when the root key is changed.

TRegistry owns a Windows handle, and its header makes a clear promise about that handle: it opens one key, and closes it when the object is closed or destroyed, also when an operation throws. The present tests look at this only through the results of reg_'s own calls, such as HasCurrentKey and ReadString, and through what KeyExists and GetRaw find in the registry. Those observations concern the object's own idea of its state, or the contents of the registry. None of them tells whether CloseKey was ever called on the underlying platform::Registry.

A concrete case shows the gap. Suppose TRegistry::CloseKey only set current_ to 0 and forgot to call the registry. In OpenKeyCreatesOnlyWhenAsked, HasCurrentKey would return false after reg_.CloseKey(), because the header defines it as current_ != 0, and the test would pass with a handle leaked. The same holds for AFailedOpenLeavesNoKeyOpen: ReadString("s") gives the empty text as soon as no key is current, whether or not the earlier handle was given back.

The natural place to watch is the interface between the two classes. TRegistry takes a platform::Registry& in its constructor, and every method of that interface is virtual. I can therefore put a forwarding registry between reg_ and the test host's registry, and let it keep account of the keys opened through it. TRegistry needs no change and no test hook, and the calls still reach the same registry, so the values behave as before.

One alternative is to ask the simulated machine how many handles are open. However, TestHost documents machine() as null on the real Windows, so such a check would cover only one of the two builds. A wrapper around the interface works the same on both. Another alternative is a complete fake registry, but that would repeat what the host already offers and could disagree with it.

The wrapper, KeyLedger, adds a handle to its list when CreateKey or OpenKey returns kErrorSuccess. A failed open adds nothing, since there is no handle to close. The return code goes into a local variable before the handle is recorded, because the handle is an output parameter. Nesting the call inside another call's arguments could copy the handle before it is filled in.

On CloseKey the ledger looks the handle up in its list. If the handle is there, one entry is removed; if it isn't, the test fails on the spot. This catches a second close, which matters on Windows because a handle value can be reused and the second close could then hit someone else's key. I keep the handles in a vector and remove a single entry, so the ledger doesn't depend on two opens getting different values.

The ledger also checks the access mask on every open. The header says that TRegistry works with KEY_ALL_ACCESS, for reading too, and the mask is visible only at this interface. An open with kKeyRead would still return a handle, and reading tests would pass with it.

The most useful check sits in the ledger's destructor, which expects the list to be empty. In the fixture, keys_ is declared after api_ and before reg_. Members are destroyed in reverse order, so reg_ closes whatever it still has open, then keys_ checks its list, and the host goes last. This makes each test of the fixture a leak test without further code. EXPECT macros are usable in a destructor, unlike ASSERT ones, which need to return from a void function. The comment above the members has to explain the new order, since it is now part of what is checked.

The fixture's own helpers keep using api_ directly. SetRaw, GetRaw and KeyExists open keys of their own, and those have no bearing on what reg_ does. With only reg_ on the ledger, a count of 1 means exactly one key held by reg_. The comment near the top of the tests should say that reg_ goes through the ledger, because it describes how the two sides reach the registry.

Two existing tests gain counts. In OpenKeyCreatesOnlyWhenAsked, the count is 1 after Deep\Er is opened with its missing parents, and 0 after CloseKey. With the faulty CloseKey from my example, the present lines pass, while the new count is 1 where 0 is expected. In AFailedOpenLeavesNoKeyOpen, the count is 0 after the open of Missing fails, so the handle of the key opened before must really have been closed.

Replacement needs a test of its own. I open a series of paths with no CloseKey between them, some relative and some starting at the root, and expect the count to be 1 after each. An implementation that overwrote current_ without closing it would show 2 at the second path. Writing a value at the end and reading it back through GetRaw confirms that the surviving handle belongs to the last key, and that the wrong one wasn't closed.

Destruction and exceptions need local TRegistry objects, because the test must look at the count after the object is gone. For the raising case, the object lives inside the operation passed to RaisedMessage, so the exception unwinds through its destructor before the message is returned. Five bytes of binary serve two cases: ReadString raises "Type de données incorrect pour 'v'", and ReadInteger raises "Echec à l'obtention des données pour 'v'". A missing value read by ReadInteger is the third. After each one the count must be 0.

SetRootKey is documented as closing any open key. To see where paths start afterwards, I need a root other than HKEY_CURRENT_USER, and an ordinary open key will do. RawKey can open it and close it on scope exit, but it has to give out its handle, so it gets a small accessor. I open this root through keys_, which makes the count 2 once reg_ has its own key open, and 1 after SetRootKey. The remaining handle is the root's, which belongs to whoever opened it.

With that root, opening \Sub must create Software\Velmora Tests\Root\Sub, and no Sub directly under HKEY_CURRENT_USER. Setting the root back to kHkeyCurrentUser must again leave a count of 1: the key opened under the old root is closed, and the old root isn't. I have not read SetRootKey's body, but this follows from the header, and nothing there suggests that TRegistry takes ownership of a root. If it did close the root, RawKey's own close would make the ledger fail the test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "formats/byte_order.h"
 #include "tests/support/test_host.h"
@@ -24,6 +26,8 @@
 // KeyExists open and close a key of their own on every call, so they neither use nor change the
 // key reg_ has open. The tests open a key on reg_ before they expect its reads and writes to
 // succeed.
+// reg_ itself reaches that registry through a KeyLedger, which passes every call on and checks that
+// the keys reg_ opens are closed again, each of them once.
 const char kKeyPath[] = "Software\\Velmora Tests";
 // The same key as kKeyPath, in the form for base::TRegistry: the leading backslash makes it start
 // at the root, whatever key is already open. RawKey passes its path beside the root itself, so
@@ -73,6 +77,8 @@
     RawKey& operator=(const RawKey&) = delete;
 
     bool opened() const { return rc_ == platform::kErrorSuccess; }
+    // Still this object's to close.
+    platform::RegKey handle() const { return key_; }
 
     // Sets the first `size` bytes of `bytes`.
     void Set(const std::string& name, uint32_t type, const std::string& bytes, size_t size) {
@@ -102,6 +108,66 @@
     long rc_ = -1;
 };
 
+// Passes every call on to another platform::Registry and keeps account of the keys opened through
+// it. Closing a key that isn't open fails the test, and so does a key still open when the ledger is
+// destroyed.
+class KeyLedger : public platform::Registry {
+public:
+    explicit KeyLedger(platform::Registry& registry) : registry_(registry) {}
+    ~KeyLedger() override { EXPECT_EQ(open_.size(), 0u) << "keys were opened and never closed"; }
+    KeyLedger(const KeyLedger&) = delete;
+    KeyLedger& operator=(const KeyLedger&) = delete;
+
+    size_t OpenCount() const { return open_.size(); }
+
+    long CreateKey(platform::RegKey parent, const std::string& subKey, uint32_t access,
+                   platform::RegKey& key) override {
+        const long rc = registry_.CreateKey(parent, subKey, access, key);
+        Enter(rc, access, key);
+        return rc;
+    }
+    long OpenKey(platform::RegKey parent, const std::string& subKey, uint32_t access, platform::RegKey& key) override {
+        const long rc = registry_.OpenKey(parent, subKey, access, key);
+        Enter(rc, access, key);
+        return rc;
+    }
+    long CloseKey(platform::RegKey key) override {
+        const auto at = std::find(open_.begin(), open_.end(), key);
+        if (at == open_.end()) {
+            ADD_FAILURE() << "closed a key that isn't open: " << key;
+        } else {
+            open_.erase(at);
+        }
+        return registry_.CloseKey(key);
+    }
+
+    long QueryValue(platform::RegKey key, const std::string& name, uint32_t* type, uint8_t* data,
+                    uint32_t* size) override {
+        return registry_.QueryValue(key, name, type, data, size);
+    }
+    long QueryValueW(platform::RegKey key, const std::string& name, uint32_t* type, uint8_t* data,
+                     uint32_t* size) override {
+        return registry_.QueryValueW(key, name, type, data, size);
+    }
+    long SetValue(platform::RegKey key, const std::string& name, uint32_t type, const uint8_t* data,
+                  uint32_t size) override {
+        return registry_.SetValue(key, name, type, data, size);
+    }
+    long DeleteValue(platform::RegKey key, const std::string& name) override {
+        return registry_.DeleteValue(key, name);
+    }
+
+private:
+    // A failed call gives no key, so there is none to close.
+    void Enter(long rc, uint32_t access, platform::RegKey key) {
+        EXPECT_EQ(access, kKeyAllAccess) << "keys are opened with full access, for reading too";
+        if (rc == platform::kErrorSuccess) open_.push_back(key);
+    }
+
+    platform::Registry& registry_;
+    std::vector<platform::RegKey> open_;
+};
+
 // The fixture shares its name with the class under test, hence base::TRegistry in full for reg_.
 // Googletest makes a new fixture, and so a new TestHost, for each test.
 class TRegistry : public ::testing::Test {
@@ -120,11 +186,13 @@
     }
     bool KeyExists(const std::string& keyPath) { return RawKey(api_, keyPath, false).opened(); }
 
-    // The order matters: api_ is taken from host_, and reg_ is built on api_. Members are
-    // destroyed in reverse, so reg_ goes before the host.
+    // The order matters: api_ is taken from host_, keys_ passes on to api_, and reg_ is built on
+    // keys_. Members are destroyed in reverse, so reg_ closes its key before keys_ checks that none
+    // is left open, and the host goes last.
     std::unique_ptr<TestHost> host_ = TestHost::Make();
     platform::Registry& api_ = host_->registry();
-    base::TRegistry reg_{api_};
+    KeyLedger keys_{api_};
+    base::TRegistry reg_{keys_};
 };
 
 // 0x01020304 shows the byte order: it must be stored as 04 03 02 01. The two limits and -1 show
@@ -235,8 +303,10 @@
     EXPECT_TRUE(reg_.OpenKey("\\Software\\Velmora Tests\\Deep\\Er", true)) << "missing parents are made";
     EXPECT_TRUE(reg_.HasCurrentKey());
     EXPECT_TRUE(KeyExists("Software\\Velmora Tests\\Deep\\Er"));
+    EXPECT_EQ(keys_.OpenCount(), 1u) << "no parent is left open";
     reg_.CloseKey();
     EXPECT_FALSE(reg_.HasCurrentKey());
+    EXPECT_EQ(keys_.OpenCount(), 0u);
 
     EXPECT_TRUE(reg_.OpenKey("\\SOFTWARE\\velmora tests", false)) << "names are found without regard to case";
 }
@@ -267,6 +337,7 @@
     EXPECT_FALSE(reg_.OpenKey("Missing", false));
     EXPECT_FALSE(reg_.HasCurrentKey());
     EXPECT_EQ(reg_.ReadString("s"), "") << "the key opened before is closed";
+    EXPECT_EQ(keys_.OpenCount(), 0u) << "its handle is given back too";
 }
 
 TEST_F(TRegistry, WithoutAKeyReadsFindNothingAndWritesFail) {
@@ -308,4 +379,83 @@
     EXPECT_FALSE(reg_.ValueExists("v"));
 }
 
+TEST_F(TRegistry, OpeningAnotherKeyClosesTheOneBefore) {
+    // Relative paths, paths from the root, and at the end a key that was open before.
+    const std::string paths[] = {kKey, "Sub", "Deeper", "\\Other", kKey};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(reg_.OpenKey(path, true));
+        EXPECT_EQ(keys_.OpenCount(), 1u);
+    }
+    // The key still open is the last one, not one of those before it.
+    reg_.WriteString("at", "last");
+    EXPECT_EQ(GetRaw("at").bytes, std::string("last", 5));
+}
+
+TEST_F(TRegistry, DestroyingItClosesTheKeyLeftOpen) {
+    {
+        base::TRegistry reg(keys_);
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        EXPECT_EQ(keys_.OpenCount(), 1u);
+    }
+    EXPECT_EQ(keys_.OpenCount(), 0u);
+    {
+        // Closed already: a second close on destruction would fail in the ledger.
+        base::TRegistry reg(keys_);
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.CloseKey();
+    }
+    EXPECT_EQ(keys_.OpenCount(), 0u);
+}
+
+// The object lives inside the operation, so the exception destroys it on its way out.
+TEST_F(TRegistry, AnOperationThatRaisesLeavesNoKeyOpen) {
+    SetRaw("v", platform::kRegBinary, "12345");
+    const struct {
+        const char* what;
+        std::function<void(base::TRegistry&)> operation;
+        const char* error;
+    } cases[] = {
+        {"binary read as text", [](base::TRegistry& reg) { reg.ReadString("v"); },
+         "Type de données incorrect pour 'v'"},
+        {"binary too long for a dword", [](base::TRegistry& reg) { reg.ReadInteger("v"); },
+         "Echec à l'obtention des données pour 'v'"},
+        {"missing dword", [](base::TRegistry& reg) { reg.ReadInteger("missing"); },
+         "Echec à l'obtention des données pour 'missing'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = RaisedMessage([&] {
+            base::TRegistry reg(keys_);
+            EXPECT_TRUE(reg.OpenKey(kKey, false));
+            c.operation(reg);
+        });
+        EXPECT_EQ(message, c.error);
+        EXPECT_EQ(keys_.OpenCount(), 0u);
+    }
+}
+
+TEST_F(TRegistry, ChangingTheRootClosesTheOpenKeyButNoRoot) {
+    EXPECT_EQ(reg_.RootKey(), kHkeyCurrentUser);
+    // Opened through the ledger, so the counts below include this root's handle.
+    RawKey root(keys_, "Software\\Velmora Tests\\Root", true);
+    ASSERT_TRUE(root.opened());
+    ASSERT_TRUE(reg_.OpenKey(kKey, true));
+    EXPECT_EQ(keys_.OpenCount(), 2u);
+
+    reg_.SetRootKey(root.handle());
+    EXPECT_EQ(reg_.RootKey(), root.handle());
+    EXPECT_FALSE(reg_.HasCurrentKey());
+    EXPECT_EQ(keys_.OpenCount(), 1u) << "the root alone";
+
+    ASSERT_TRUE(reg_.OpenKey("\\Sub", true));
+    reg_.WriteString("at", "sub");
+    EXPECT_EQ(GetRaw("at", "Software\\Velmora Tests\\Root\\Sub").bytes, std::string("sub", 4));
+    EXPECT_FALSE(KeyExists("Sub")) << "a leading backslash starts at the new root";
+
+    reg_.SetRootKey(kHkeyCurrentUser);
+    EXPECT_FALSE(reg_.HasCurrentKey());
+    EXPECT_EQ(keys_.OpenCount(), 1u) << "the former root is its opener's to close";
+}
+
 }  // namespace
